The Ogg encoder checks only whether the Vorbis encoder setup succeeds. If a later step fails, such as preparing the analysis, building the headers, submitting samples, analysing a block or queueing a packet, Encode carries on and may return a damaged or incomplete file as a success. Callers then have nothing to tell them that the output is bad. When one of these steps reports a failure, Encode should return an error that names the library call. The library's state should be released however Encode ends, including when growing the output throws. Successful encodes must produce the same bytes as today.

The present code treats one library call as fallible and the rest as if they could not fail. vorbis_encode_init_vbr is compared with 0 and turned into an Error, but vorbis_analysis_init, vorbis_block_init, ogg_stream_init and vorbis_analysis_headerout have their return values dropped. The same goes for vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. These calls return an int in which 0 means success, so the information is there and is simply not read.

The consequence is that Encode can return a vector that looks like a good result and is not one. Encode returns a Result, whose purpose is to carry failures of this kind. The benchmark, the test sound helper and the song synthesizer all take what Encode returns, and an ok result gives them no reason to doubt the data. A bad file would probably come to light only when something decodes it, far from the call that went wrong.

The way cleanup is arranged explains part of this. The five clear calls stand in one block just before return out, and the single early return after initialisation has to clear info by hand. With checks on the other calls, there would be many more early returns, each needing the right subset of clears for the point it has reached. That is easy to get wrong, so cleanup has to be solved before the checks can be added sensibly.

There is a second reason to move the cleanup. The output vector grows while the library state is live, and growing a vector can throw std::bad_alloc. Today such an exception skips the block of clear calls, and everything the library has allocated leaks. A destructor covers that path as well as the early returns, which a shared cleanup label or a hand-written sequence before each return would not do.

So I put the five library structures into a small local struct, EncoderState, whose destructor makes the clear calls in the order used today: stream, block, analysis state, comment, info. The existing comment gives the reason for part of that order, namely that the analysis state refers to the info, and it moves along with the calls. Copying is deleted, because a copy would clear the same library memory twice.

The destructor may run when only some of the structures have been set up. If vorbis_encode_init_vbr fails, for example, dsp, block and stream have never been passed to their init functions. I therefore value-initialise every member, so an untouched structure is all zeros and its pointers are null. The clear functions accept a structure in that condition and find nothing to free. Without the zeroing they would read indeterminate pointers, so the braces on the members are essential and deserve a comment.

Inside Encode I bind the members to the names info, comment, dsp, block and stream with a structured binding. Result already relies on std::variant, so the program is built as C++17 or later and the syntax is available. The calls then read as they do now, and the reader does not have to get past a state prefix on every argument. I considered one std::unique_ptr with a custom deleter per structure, but that takes five deleters and makes the clearing order depend on declaration order, which is harder to see than five calls in a row.

For the messages I add a helper, Failed, which builds "ogg encoder: " plus the call's name plus " failed". The text for vorbis_encode_init_vbr comes out exactly as it is today, so a caller or log that sees that message notices no difference. Naming the call is enough for a log line. The numeric code would add little, and the existing message does not carry it either.

Two spots become simpler as the checks go in. The three header packets go through a loop over header, headerComment and headerCode, which keeps the required order and needs one check instead of three. The two calls to vorbis_analysis_wrote, one with 0 and one with the chunk size, become a single call after the samples are copied, since chunk is itself 0 at the end of the input. Advancing done just before that call rather than just after it changes nothing, because the call does not use done.

Take 10000 frames, which go in as 4096, 4096, 1808 and then 0. Suppose vorbis_analysis_wrote refuses the chunk of 1808. Under the present lines the return value is ignored, done still reaches 10000, the 0 is submitted next, and the caller gets an ok result that lacks the last 1808 frames. Under the new lines the loop stops at that chunk, and the caller gets the error "ogg encoder: vorbis_analysis_wrote failed" while the destructor clears the state.

When no call fails, the same 10000 frames pass through the same library calls with the same arguments, and the stream serial number stays 0x5a5556. The bytes should therefore be identical to today's. Empty input also behaves as before: chunk is 0 on the first pass, no buffer is requested, and the end mark is submitted directly. The conditions on vorbis_analysis_blockout and vorbis_bitrate_flushpacket stay as they are, because those results say whether there is more to fetch and already steer the loops.

Most of the new failure paths are hard to provoke from a test without replacing the library, so I would not promise coverage of each one. A test can pin down that a quality the library rejects still gives the vorbis_encode_init_vbr message, which also runs the destructor over the zeroed structures. It can also check that empty input and a 10000-frame input still succeed, and that encoding the same samples twice gives equal bytes. Running those cases under a leak checker would confirm that the destructor releases what the old block of clear calls released.

@@ -2,7 +2,8 @@
  * Encodes a whole buffer of samples into an Ogg Vorbis file in memory, in one call. Samples pass
  * through the Vorbis analysis in chunks, come out as packets, and are gathered into Ogg pages that
  * are appended to the result. A zero-length chunk marks the end of the input, after which the
- * remaining pages are flushed and the library's state is cleared.
+ * remaining pages are flushed. A step that the library reports as failed ends the encoding with an
+ * error, and the library's state is cleared however the encoding ends.
  */
 #include "platform/audio/OggEncoder.h"
 
@@ -12,6 +13,35 @@
 
 namespace zuv {
 namespace {
+
+// The library's state for one encoding, cleared on every way out of Encode.
+struct EncoderState {
+    // Zeroed, so that clearing is safe for the parts that Encode did not get to set up.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderState() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~EncoderState() {
+        // Block before analysis state, and info last, since the analysis state refers to it.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+};
+
+Error Failed(const char* call) {
+    return Error{"ogg encoder: " + std::string(call) + " failed"};
+}
 
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
@@ -23,32 +53,27 @@
 Result<std::vector<uint8_t>> OggEncoder::Encode(const std::vector<float>& interleaved, int channels,
                                                 int frequency, float quality) {
     if (channels < 1 || channels > 2 || frequency < 8000) return Error{"ogg encoder: unsupported format"};
-    vorbis_info info;
-    vorbis_info_init(&info);
+    EncoderState state;
+    auto& [info, comment, dsp, block, stream] = state;
     if (vorbis_encode_init_vbr(&info, channels, frequency, quality) != 0) {
-        // The info was initialised before the failure, so it is cleared on this path too.
-        vorbis_info_clear(&info);
-        return Error{"ogg encoder: vorbis_encode_init_vbr failed"};
+        return Failed("vorbis_encode_init_vbr");
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "zuvstepper");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x5a5556);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return Failed("vorbis_analysis_init");
+    if (vorbis_block_init(&dsp, &block) != 0) return Failed("vorbis_block_init");
+    if (ogg_stream_init(&stream, 0x5a5556) != 0) return Failed("ogg_stream_init");
 
     std::vector<uint8_t> out;
     ogg_page page;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+        return Failed("vorbis_analysis_headerout");
+    }
     // The three headers go in this order and are then flushed, so that the audio starts on a fresh
     // page as Vorbis in Ogg requires.
-    ogg_stream_packetin(&stream, &headerCode);
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+        if (ogg_stream_packetin(&stream, packet) != 0) return Failed("ogg_stream_packetin");
+    }
     while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
 
     // Whole frames only: 5 stereo samples make 2 frames and the odd one is left out.
@@ -59,24 +84,24 @@
         // 10000 frames go in as 4096, 4096, 1808 and then 0, the 0 being the end mark. Empty input
         // goes straight to it.
         const size_t chunk = std::min<size_t>(4096, frames - done);
-        if (chunk == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of input
-        } else {
+        if (chunk > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(chunk));
             for (size_t i = 0; i < chunk; ++i) {
                 for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[(done + i) * channels + c];
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(chunk));
             done += chunk;
+        }
+        if (vorbis_analysis_wrote(&dsp, static_cast<int>(chunk)) != 0) {
+            return Failed("vorbis_analysis_wrote");
         }
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here, because the bitrate manager hands them out in the loop
             // below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0) return Failed("vorbis_analysis");
+            if (vorbis_bitrate_addblock(&block) != 0) return Failed("vorbis_bitrate_addblock");
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return Failed("ogg_stream_packetin");
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     Append(out, page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -92,12 +117,6 @@
             eos = true;
         }
     }
-    // Block before analysis state, and info last, since the analysis state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
